A bot that leaves the leg it is walking, because it is pushed or cuts across a bend, can land on a part of its path that lies further ahead. If the corner it was heading for is too far away to count as passed, BotPath::Next still sends it back to that corner, and it then walks the same ground again. When the character is off its current leg and within reach of a later one, it should carry on from there. A character still on its current leg should keep following the corners in order, even where the path crosses itself.

BotPath::Next moves the cursor `next` forward for two reasons. Either the corner is within `reach` of the position, or it is passed, which means that the position lies beyond the corner along the following leg and no more than four times `reach` away from it. If neither holds, the loop breaks and the character keeps heading for the same corner. Both tests look at a single corner, so nothing asks whether the character already stands on the path further ahead.

Take the path (0,0,0), (0,0,5), (5,0,5) with a reach of 0.3, and a character that has cut the bend and stands at (2,0,4.9). It is 0.1 from the second leg, with 3 units left to walk. The corner (0,0,5) is about 2.0 away, so it is not reached. The dot product with the following leg is positive, but the limit for a passed corner is 1.2, so it is not passed either. Next returns (0,0,5), and the character walks back about 2 units only to turn round. The autopilot also feeds RemainingLength to its stuck check, so a stale cursor makes the rest of the walk look longer than it is.

The obvious small alternative is to raise the factor of four. I don't want that, because apart from that limit the passed test only compares directions: within it, any position on the far side of the corner is accepted, however far sideways from the following leg. With a larger limit, a character well away from the path would drop corners that it still needs in order to get round something. Distance to the leg itself is the better evidence. A character within `reach` of a leg can head for the end of that leg and stay within `reach` of its line, which is a similar tolerance to the one the reached test already grants at a corner.

So I add a helper that measures the floor-plane distance from a position to a leg, and a second one that uses it to find where the character has rejoined the path. The second helper first checks the leg that leads to the current corner. If the character is still within `reach` of it, the cursor stays. Otherwise it goes through the later legs in order and takes the first one within `reach`, returning the index of the corner that ends that leg. At (2,0,4.9) the current leg is 2 away and the next one is 0.1 away, so Next returns (5,0,5). At (1,0,3) the two legs are 1 and 2 away, so the corner stays (0,0,5), as it does today.

The check on the current leg matters for paths that cross themselves or come back to where they began. On a closed square, a character near the start is also on the last leg, and without that check it would jump straight to the end. The check does not cover every such case: a character pushed off the first leg and onto the last one does skip the loop between them. I accept that, because the autopilot builds its paths to reach a target, and standing on a later leg then means being closer to it. Taking the first matching leg also keeps the skip as short as possible.

The lookup belongs inside the loop, after the reached and passed tests have both failed. Those two tests therefore keep priority and give the same answer for a given corner as before. Once the cursor has jumped, the loop runs again, so a character that rejoins right beside the end of a leg goes on to the corner after it. The loop still terminates, because the cursor either grows or the loop breaks, and the last corner is still never skipped.

The lookup reads `corners[next - 1]`, so `next` must be at least 1 there. Set guarantees this: with two or more corners it starts the cursor at 1, and with fewer the loop body does not run. I state this dependency in the comment in Set, since changing the starting index would otherwise break Next without warning.

Two inputs need care. Consecutive corners that coincide give a leg of no length, so the distance helper measures to the corner instead of dividing by zero. If the position is NaN, the comparison with `reach` on the current leg fails and the cursor stays, which is also what happens now. Heights remain ignored, as the class documents, so a later leg directly above or below counts as being within reach.

The tests should pin down the cut bend at (2,0,4.9), the stray position at (1,0,3) that is near no leg, and a skip over two corners. For the last of these I would extend the path with (5,0,0) and ask from (4.9,0,2), which should give (5,0,0). A closed path asked from its own start should still return its second corner. The comment about a corner farther off having to be approached also needs its exception, because it would no longer be true as it stands.

@@ -2,7 +2,8 @@
  * Converts between world directions and joystick pushes, follows a path of corners and scales the
  * push near its end. Distances and directions are taken on the x, z plane. BotPath keeps a cursor
  * that moves forward until Set or Clear, and RemainingLength measures from it, so ask Next first
- * to have passed corners dropped.
+ * to have passed corners dropped. A character that has left its leg and stands on a later one
+ * picks the path up there.
  */
 #include "bot/BotSteering.h"
 
@@ -15,6 +16,16 @@
 
 // The same turn the player controller applies to the joystick.
 glm::quat CameraTurn(float orbitalAngleDegrees) { return engine::Transform::EulerToQuat({0, orbitalAngleDegrees, 0}); }
+
+// Distance on the floor plane from `position` to the nearest point of the leg from `start` to `end`.
+float FlatDistanceToLeg(const glm::vec3& position, const glm::vec3& start, const glm::vec3& end) {
+    glm::vec3 leg = Flat(end - start);
+    float squaredLength = glm::dot(leg, leg);
+    // Corners that coincide make a leg of no length: measure to the corner itself.
+    if (!(squaredLength > 1e-8f)) return FlatDistance(position, start);
+    float along = std::clamp(glm::dot(Flat(position - start), leg) / squaredLength, 0.0f, 1.0f);
+    return FlatDistance(position, start + leg * along);
+}
 
 }  // namespace
 
@@ -39,9 +50,27 @@
 
 // Path
 
+namespace {
+
+// The corner to head for when corner `next` is neither reached nor passed: the end of the first later
+// leg within `reach` of `position`, or `next` itself when there is none. `next` must be at least 1.
+size_t CornerAfterStraying(const std::vector<glm::vec3>& corners, size_t next, const glm::vec3& position,
+                           float reach) {
+    // Still on the leg that leads to `next`: keep the order, even where a later leg crosses this one.
+    // Written as a negation so that a NaN distance keeps the corner too.
+    if (!(FlatDistanceToLeg(position, corners[next - 1], corners[next]) > reach)) return next;
+    for (size_t i = next; i + 1 < corners.size(); ++i) {
+        if (FlatDistanceToLeg(position, corners[i], corners[i + 1]) <= reach) return i + 1;
+    }
+    return next;
+}
+
+}  // namespace
+
 void BotPath::Set(std::vector<glm::vec3> points) {
     corners = std::move(points);
-    // The first corner is where the walk starts: head for the one after it.
+    // The first corner is where the walk starts: head for the one after it. Next relies on this: with
+    // two corners or more there is always a leg that leads to `next`.
     next = corners.size() > 1 ? 1 : 0;
 }
 
@@ -58,11 +87,17 @@
         // Passed: the corner lies behind us along the leg that follows it.
         glm::vec3 leg = Flat(corners[next + 1] - corner);
         // With a reach of 0.5, a corner can count as passed from up to 2 away; farther off it
-        // still has to be approached.
+        // still has to be approached, unless the character has strayed onto a later leg.
         bool passed = glm::dot(Flat(position - corner), leg) > 0 && glm::length(leg) > 1e-4f &&
                       FlatDistance(position, corner) <= 4 * reach;
-        if (!reached && !passed) break;
-        ++next;
+        if (reached || passed) {
+            ++next;
+            continue;
+        }
+        size_t rejoined = CornerAfterStraying(corners, next, position, reach);
+        if (rejoined == next) break;
+        // Go round again: the end of the rejoined leg may be within reach already.
+        next = rejoined;
     }
     return &corners[next];
 }
